Board outline arcs on Edge.Cuts that go the whole way round are lost on import. An arc given by its centre and a sweep of 360 degrees, or by start, mid and end with end equal to start, collapses to one point, so a round board or cutout drawn like that has no extent. A sweep beyond 360 degrees leaves a gap. Such an item should come out as a circle with the right centre and radius, inside footprints too. A polygon of the outline that contains such an arc should follow the full circle. Outline arcs of less than a full turn must read as they do today.

An outline arc is stored as three points: start, mid and end. That is enough for any arc that stops short of a full turn. Once the arc goes all the way round, start and end are the same point, and the direction and size of the sweep can no longer be recovered from an `Arc` item in the general way. `ReadOutlineItem` stores such an arc as `Kind::Arc` regardless, so the information is gone as soon as the item is read.

The code that later flattens the arc confirms the loss. With `end` equal to `start`, the determinant `d` in `ArcChords` reduces to `ax * (by - ay) + ax * (ay - by)` plus a zero term, which is exactly zero wherever `mid` lies. The collinearity check therefore returns `{start, end}`, which is the same point twice. The comment further down that says an end equal to the start means a full circle describes a case that never gets that far. The importer adds the points from `ArcChords` to a bounding box for the outline, so a round board drawn this way contributes one point to that box.

A concrete case in the older form is an arc with start 100 100, end 110 100 and angle 360. Here `start` is the centre and `end` is where the arc begins. The present code sets `out.start` to (110, 100), and `ArcFromCentre` derives `mid` as (90, 100) and `end` as (110, 100). The item remains an `Arc`, and its chords are (110, 100) and (110, 100). With the change, the item is a `Circle` whose `start` is the centre (100, 100) and whose `end` is (110, 100), so the radius of 10 mm is preserved.

A sweep above 360 degrees fails differently. With the same centre and begin point and an angle of 450, the derived end is (100, 110) and the middle lies at about (92.93, 92.93). The arc through those three points covers three quarters of the circle and leaves the quarter between (110, 100) and (100, 110) open. Sweeping 450 degrees draws the whole circle, so the test has to be `std::fabs(angle) >= 360.0` rather than equality with 360. Taking the absolute value covers negative sweeps as well.

The three-point form needs its own rule, because there is no angle to look at. If `start` and `end` have identical coordinates and `mid` differs, the only sensible reading is one full turn, and the middle of a full turn lies opposite its start. The centre is then halfway between `start` and `mid`. For start and end at 110 100 and mid at 90 100, that gives (100, 100) again, so both forms produce the same circle. Three equal points have no extent at all, so they are deliberately excluded and stay a degenerate arc as before.

I compare the coordinates exactly. Equal numbers in the file parse to equal doubles, and an arc whose ends differ by even a tiny amount is still a legitimate open arc that three points can describe. A tolerance would start turning nearly closed arcs into circles, which changes items that read correctly now. In the angle form the decision is made on the angle itself, before any trigonometry, so rounding in the derived end point has no influence.

The tempting alternative is to make `ArcChords` treat a coincident start and end as a circle. However, its contract says that three points on a line give the straight piece from start to end, and a closed triple is on a line. Other code calls it for track arcs too, where that result would change. The outline already has a `Circle` kind that says exactly what is meant, so I prefer to decide this while reading the outline item and leave the function's behaviour alone. I only correct its two comments.

A polygon needs separate handling, because its arcs become corner points and there is no circle kind to switch to. Today a closed arc inside `pts` appends two equal points, which is enough to pass the check for two points or more, and the result is a polygon with no area. I split the turn at `mid` into two half circles, each with its own middle at a quarter turn to the side, and chord each half with the existing 0.005 mm deviation. Each half has different ends, so the splitting cannot recurse further. The point at `mid` appears twice, which adds only a zero-length edge.

Footprint items need no extra work. The circle's centre and its point on the rim pass through the same `Place` calls as the other points, so they are turned and moved together and the radius is kept. I reset `mid` to the default, because it has no meaning for a circle.

Tests should pin the 360, -360 and 450 degree sweeps and the closed three-point form, checking kind, centre and rim point, once on the board and once in a rotated footprint. A polygon with a closed arc should reach all four extremes of the circle. A 90 degree arc should still be an `Arc` with the same three points, since below 360 degrees the derivation is unchanged.

@@ -360,9 +360,44 @@
     return {footprint->at.x + turned.x, footprint->at.y + turned.y};
   }
 
+  // An arc given by three points goes once round when it ends exactly where it starts. Its middle
+  // must lie elsewhere: three equal points have no extent and stay a degenerate arc.
+  static bool IsFullTurn(KicadPoint start, KicadPoint mid, KicadPoint end) {
+    const bool closed = start.x == end.x && start.y == end.y;
+    return closed && (mid.x != start.x || mid.y != start.y);
+  }
+
+  // The middle of a full turn lies opposite its start, so the centre is halfway between the two.
+  static KicadPoint FullTurnCentre(KicadPoint start, KicadPoint mid) {
+    return {(start.x + mid.x) / 2.0, (start.y + mid.y) / 2.0};
+  }
+
+  // Makes the item a circle, with its centre in start and a point on it in end.
+  static void SetCircle(KicadOutlineItem& out, KicadPoint centre, KicadPoint onCircle) {
+    out.kind = KicadOutlineItem::Kind::Circle;
+    out.start = centre;
+    out.mid = {};
+    out.end = onCircle;
+  }
+
+  // Appends an arc inside a polygon as chords at most 0.005 mm off the curve.
+  static void AppendArc(std::vector<KicadPoint>& points, KicadPoint start, KicadPoint mid,
+                        KicadPoint end) {
+    if (IsFullTurn(start, mid, end)) {
+      // ArcChords sees no arc between equal ends, so the turn is cut at mid into two half circles.
+      const KicadPoint centre = FullTurnCentre(start, mid);
+      const KicadPoint side = RotateOnScreen({start.x - centre.x, start.y - centre.y}, 90.0);
+      AppendArc(points, start, {centre.x + side.x, centre.y + side.y}, mid);
+      AppendArc(points, mid, {centre.x - side.x, centre.y - side.y}, end);
+      return;
+    }
+    const std::vector<KicadPoint> chords = ArcChords(start, mid, end, 0.005);
+    points.insert(points.end(), chords.begin(), chords.end());
+  }
+
   // The arc's end and middle when a file gives it the old way: (start) is the
   // centre, (end) where the arc begins, (angle) its sweep in degrees, clockwise
-  // on screen for a positive angle.
+  // on screen for a positive angle. Only for sweeps of less than a full turn.
   static void ArcFromCentre(KicadPoint centre, KicadPoint begin, double angleDeg,
                             KicadPoint& mid, KicadPoint& end) {
     // The sweep is negated because RotateOnScreen turns counter-clockwise for a positive angle,
@@ -402,13 +437,20 @@
       out.end = RequirePoint(item, "end");
       if (const Node* mid = Find(item, "mid")) {
         out.mid = Point(*mid);
+        if (IsFullTurn(out.start, out.mid, out.end))
+          SetCircle(out, FullTurnCentre(out.start, out.mid), out.start);
       } else {
         // In this form start is the centre and end is where the arc begins, so start is reset to
         // that point before the mid and end are derived.
         const double angle = Real(Arg(Require(item, "angle"), 1, "angle"), "angle");
         const KicadPoint centre = out.start;
-        out.start = out.end;
-        ArcFromCentre(centre, out.start, angle, out.mid, out.end);
+        if (std::fabs(angle) >= 360.0) {
+          // Three points cannot say a full turn; the centre and the begin point can.
+          SetCircle(out, centre, out.end);
+        } else {
+          out.start = out.end;
+          ArcFromCentre(centre, out.start, angle, out.mid, out.end);
+        }
       }
     } else if (shape == "circle") {
       out.kind = KicadOutlineItem::Kind::Circle;
@@ -421,12 +463,9 @@
         if (p.Head() == "xy") {
           out.points.push_back(Point(p));
         } else if (p.Head() == "arc") {
-          // An arc inside a polygon becomes chords at most 0.005 mm off the curve, all appended to
-          // the polygon's points.
-          const std::vector<KicadPoint> chords =
-              ArcChords(RequirePoint(p, "start"), RequirePoint(p, "mid"), RequirePoint(p, "end"),
-                        0.005);
-          out.points.insert(out.points.end(), chords.begin(), chords.end());
+          const KicadPoint start = RequirePoint(p, "start");
+          const KicadPoint mid = RequirePoint(p, "mid");
+          AppendArc(out.points, start, mid, RequirePoint(p, "end"));
         }
       }
       // Also catches a polygon whose pts held no xy or arc entries.
@@ -518,7 +557,7 @@
   const double span = std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
                                 std::hypot(cx - ax, cy - ay)});
   // Collinear or coincident points, or a non-finite determinant, give just the two ends, a single
-  // straight chord.
+  // straight chord. An end equal to start lands here too, wherever mid lies.
   if (!std::isfinite(d) || std::fabs(d) <= 1e-12 * span * span || span == 0.0)
     return {start, end};
   const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
@@ -532,8 +571,8 @@
   const double toEnd = wrap(angleOf(end) - a0);
   const double toMid = wrap(angleOf(mid) - a0);
   // Counter-clockwise angles are measured from start. If mid lies within the counter-clockwise way
-  // to end, the sweep is positive; otherwise it goes the other way, negative. End equal to start
-  // means a full circle.
+  // to end, the sweep is positive; otherwise it goes the other way, negative. An end that differs
+  // from start but falls on the same angle counts as a full circle.
   double sweep = toEnd == 0.0 ? twoPi : (toMid <= toEnd ? toEnd : toEnd - twoPi);
   // A chord spanning the angle t stands radius * (1 - cos(t/2)) off the arc.
   const double deviation = std::clamp(maxDeviationMm, radius * 1e-9, radius);
